AnalysisJob::wait() can hang for good. While a run is going, the worker stops at every error report until the user has seen it, and the report has to be shown on the job's own thread. If that thread is already blocked in wait(), neither side can go on. wait() should return once the run ends, with reports made meanwhile still reaching the caller's reporter. If wait() is called while a report is still being shown, it must also return, and the run's further reports may be dropped. finished() should still arrive afterwards through the event loop, and destroying the job should show no report.

The body of wait() is a single blocking call: if there is a worker with a thread and m_running is set, it calls m_worker->thread->wait() with no time limit. That is only safe if the worker never needs the calling thread. It does need it, because the contract of start() says that the reporter is called on this object's thread, with the worker waiting for it. So a run that meets one unreadable file while its owner sits in wait() leaves two threads waiting for each other.

The destructor escapes this because it calls discard() on the reporter before it waits, and after that nobody waits for a report. A plain wait(), or cancel() followed by wait(), has no such step. Calling discard() at the top of wait() would be the shortest cure, but it would silently lose every report of a run that somebody merely waits for. For a caller that waits in order to look at the outcome, the failures are part of the outcome, so I want them delivered.

The calling thread therefore has to deliver queued reports while it waits. The simplest form would be to wait in short steps and call QCoreApplication::sendPostedEvents() for the job between them. However, start() currently passes the job itself as the context of CrossThreadErrorReporter, and the job also receives the progress calls and the queued call that emits finished(). Flushing its events would sometimes emit finished() inside wait() and sometimes after it, depending on timing. Callers that wait first and then let the event loop deliver the result should not see that change.

So I give the reports a receiver of their own: a small QObject, ReportDesk, which is a child of the job and is also an ErrorReporter that forwards to the caller's reporter. CrossThreadErrorReporter takes it as both context and target. wait() can then send the posted MetaCall events of that one object, which delivers reports and leaves progress and the final call in the queue. In normal use the reports still arrive through the same event loop on the same thread.

There is a second way to hang, which delivery alone does not cure. A report is normally a box with its own event loop, and something handled in that loop may call wait(). The worker is then waiting for a report whose call lies further down the same stack and cannot return until wait() does. ReportDesk records that it is showing a report, and in that state wait() calls discard() on the reporter. The worker goes on and the run completes, but its later reports are dropped. I accept that loss here, since the only other choice is to stay blocked.

Because a box can run arbitrary events, lifetimes need care. The job may be destroyed while a report is open, and the desk goes with it, so ReportDesk::show() holds a QPointer to itself and only resets its flag if it still exists. For the same reason wait() keeps its own shared_ptr to the Worker and a QPointer to the thread. The thread is deleted through deleteLater once it finishes, and that may happen inside the nested loop. After the first check, wait() does not touch the job's members again.

The destructor must not use the new wait(). A report can already be queued when discard() is called, and delivering it there would open a box for an owner that is going away. It keeps the plain blocking wait on the thread, which is safe because discard() comes first. I also cannot delete the desk before that wait, since the worker may be just about to queue a call to it. As a child of the job it is destroyed after the thread has ended, and any call still queued to it disappears with it.

Each run gets its own desk, because the reporter is an argument of start(). Without cleanup, the desks would pile up as children of a long-lived job, so the queued call that clears m_running also calls deleteLater() on the desk. That call runs on the job's thread, and by then runAnalysis() has returned, so nothing reports any more. One more detail is a null reporter: I pass a null target on in that case, so the worker is not made to wait for a desk that has nowhere to forward to.

Take the paths "bad" and "good", where reading "bad" fails with one report, and call wait() directly after start(). Under the present lines the worker queues the report, the calling thread is inside thread->wait(), and neither moves. Under the new lines thread->wait(20) times out, the report is sent to the desk, and the reporter is called once. The worker then goes on to "good", the thread ends and wait() returns. m_running is still true at that point, and finished() follows when the event loop runs, as it does today for a run without reports.

Now take the same run with wait() called from inside the reporter. At present it blocks forever. With the change the first timeout of 20 ms finds isShowing() true, the reporter is discarded, the worker finishes "good", and wait() returns to the reporter. The 20 ms step only bounds how soon a report is noticed; when the thread ends, the timed wait returns at once.

Tests should pin down both examples, checking that the reporter was called exactly once in the first, and that finished() has not been emitted when wait() returns but does arrive afterwards. A third should destroy the job with a report queued and check that the reporter is never called. When no thread can be started, worker->thread is null and wait() returns immediately, as it does now.

@@ -2,6 +2,8 @@
 
 #include "base/stoppedthreads.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSemaphore>
 #include <QThread>
 
@@ -32,10 +34,42 @@
     }
 }
 
+namespace {
+
+/// Stands on the job's thread between the worker's reports and the caller's reporter. The
+/// reports, and nothing else, are queued to it, so that wait() can deliver them alone; and it
+/// knows whether the user is still looking at one.
+class ReportDesk : public QObject, public ErrorReporter
+{
+public:
+    ReportDesk(ErrorReporter *target, QObject *parent) : QObject(parent), m_target(target) { }
+
+    bool isShowing() const { return m_showing; }
+
+protected:
+    void show(const QString &, const QString &description, const QString &locationTag,
+              int line) override
+    {
+        // A box runs an event loop of its own: the job, and this with it, may go meanwhile.
+        const QPointer<ReportDesk> self(this);
+        m_showing = true;
+        m_target->reportError(description, locationTag, line);
+        if (self)
+            m_showing = false;
+    }
+
+private:
+    ErrorReporter *m_target;
+    bool m_showing = false;
+};
+
+} // namespace
+
 struct AnalysisJob::Worker
 {
     QThread *thread = nullptr;
     std::unique_ptr<Progress> progress;
+    QPointer<ReportDesk> desk; // a child of the job, until the run has finished
     std::unique_ptr<CrossThreadErrorReporter> reporter;
 };
 
@@ -50,7 +84,10 @@
     cancel();
     if (m_worker && m_worker->reporter)
         m_worker->reporter->discard();
-    wait();
+    // Not wait(), which would still show a report queued before the discard. The desk goes after
+    // the thread has ended, and the calls queued to it go with it.
+    if (m_worker && m_worker->thread && m_running)
+        m_worker->thread->wait();
 }
 
 bool AnalysisJob::start(const QStringList &paths, const CountOptions &options, TextSource *source,
@@ -70,15 +107,21 @@
                     emit self->progressChanged(phase, percent);
             });
     });
-    worker->reporter = std::make_unique<CrossThreadErrorReporter>(this, reporter);
+    auto *desk = new ReportDesk(reporter, this);
+    worker->desk = desk;
+    // Without a reporter there is no target either: the worker then waits for nobody.
+    worker->reporter =
+            std::make_unique<CrossThreadErrorReporter>(desk, reporter ? desk : nullptr);
     const auto work = [self, worker, paths, options, source] {
         ResultTable table =
                 runAnalysis(paths, options, *source, worker->progress.get(), worker->reporter.get());
         QMetaObject::invokeMethod(
-                self, [self, table = std::move(table)] {
+                self, [self, worker, table = std::move(table)] {
                     if (!self)
                         return;
                     self->m_running = false;
+                    if (worker->desk)
+                        worker->desk->deleteLater();
                     emit self->finished(table);
                 },
                 Qt::QueuedConnection);
@@ -103,8 +146,25 @@
 
 void AnalysisJob::wait()
 {
-    if (m_worker && m_worker->thread && m_running)
-        m_worker->thread->wait();
+    if (!m_worker || !m_worker->thread || !m_running)
+        return;
+    // The worker waits for this thread to show its reports, so they are delivered from here. A
+    // box may let anything happen, the end of this job included: from here on only the run's own
+    // state is used, and the thread only while it exists.
+    constexpr unsigned long kStepMs = 20;
+    const std::shared_ptr<Worker> worker = m_worker;
+    const QPointer<QThread> thread(worker->thread);
+    while (thread && !thread->wait(kStepMs)) {
+        if (!worker->desk)
+            continue;
+        if (worker->desk->isShowing()) {
+            // Called from within a report's box, which cannot close before this returns: the
+            // worker must not wait for it, nor for a later one.
+            worker->reporter->discard();
+        } else {
+            QCoreApplication::sendPostedEvents(worker->desk, QEvent::MetaCall);
+        }
+    }
 }
 
 } // namespace corvalen
